The BibTeX export tests compare output mostly from render, so the file export that users get from write is checked on one small case. What the writer reports in its result is looked at only as joined message text. Layouts, listed records, filtered tables and progress should hold for write exactly as for render. The number of records and the changed key, name and fields of each adjusted item should be checked directly. Also wanted are checks that the adjustment list is right around ten items, and that an interrupted export leaves the old file alone.

The writer has two ways out. render returns the bytes, and write puts them in a file and returns a Result. The layout check, the check with a preamble and a strings file, and the adjustment check all call render and compare its bytes. None of them asks write for the same export. The lines that do exercise write on success use one record of type misc with the key w and no fields, so a difference between the two ways in a longer export goes unnoticed.

Both ways probably share their core, since the class declares one private writeTo that takes a sink. That makes agreement likely but does not pin it. The contract says that write works entry by entry, so the way the pieces are joined can differ from what render does, and the user gets the file, not the byte array.

The second gap is the Result. It holds the number of records and a list of Adjusted items, each with a name, a writtenAs and its parts. The adjustment check only sees the text that adjustedMessage makes of them. For the row about unbalanced braces that text names the key and the changed fields on one line, which does not show whether the three members are filled the way the header describes them.

I could add a second set of tests that repeat the same rows for write. That doubles the expected bytes, and the two sets would drift apart. I prefer one helper, checkExport, which takes the writer, the records and the expected bytes, runs render, then runs write on the same writer, and compares both. The existing rows then cover write with no new row, and their expected bytes stay as they are.

The helper also checks that records equals the number of bookmarks passed, that the returned Result lists the same items as the one after render, and that result() agrees with what write returned. Running both exports on one writer has a side benefit. If the second run piled its adjustments on top of the first run's, the two lists would differ and the comparison would fail.

QCOMPARE cannot print an Adjusted, and comparing member by member makes long tests. A small function, itemsOf, turns each item into name, writtenAs and parts with a bar between them. A record with key k 1, a title of a { b and a note of x} becomes k 1|k1|TITLE,NOTE. An empty writtenAs leaves two bars side by side, as in k2||TITLE, so a misplaced value shows in the failure output. The texts are filled in with one call of arg taking three strings, because a key may itself contain a percent sign.

One new case mixes the kinds of item in a single export: a @string whose name loses a blank and whose text loses a brace, a @string that is left out, a record with both key and fields changed, one with only a field changed, and one with only the key changed. A clean record comes first and must not appear in the list. The case fixes the bytes, the five items in file order and the message, so it ties the structured form to the text that users read.

A second new case checks that the Result belongs to the last run. It renders two records, one of them with the key c d, and expects a count of 2 and one item. Then the same writer writes only the clean record, and I expect a count of 1, no item and an empty message. This rests on the header's statement that result() tells what the last render or write did.

The message check for many adjustments uses twelve records and looks only at the start and the end of the text. The interesting values lie near the limit of ten. With 10 records I expect ten lines and no line of dots, and with 11 I expect ten lines and then the dots. A comparison that is off by one would still pass with twelve. I make the count a data column, build the whole expected message in the loop and compare it in full, so the middle lines are checked too. The case for exactly ten follows from the header, which calls ten the most that are named, so nothing remains for the dots to stand for.

The existing replacement check has a weak fixture. The old content is the three bytes of old, while the new export is twelve bytes long. A write that opened the file in place without truncating it would cover those three bytes and pass. With 4096 bytes of x as the old content, the same mistake would leave 4084 of them behind the entry, and the comparison would fail. The correct behaviour gives the same twelve bytes in both cases.

The header also promises that an existing file is replaced only when the new one is complete. The existing failure check uses a folder that does not exist, where there is no old file to protect. I need a failure in the middle of an export that does not depend on file permissions, which mean little when tests run as an administrator. The progress callback offers that, because it is called after each record. Throwing AbortOperation when one of two records is done stops the export half way, and the file must still read old. The exception type comes in with the record table's header, so no new include is needed. That it reaches the caller unchanged is my inference from write documenting no conversion of foreign exceptions.

After the interruption the same test takes the callback away and writes again. Both entries must then be in the file and the count must be 2. This shows that a stopped run leaves the writer usable and does not block the target file, and an empty Progress is also the state a writer starts in.

For the records that the table shows, the sorted and the filtered export each get a write next to the render, with counts of 2 and 1. I do not use checkExport there, because that helper passes a list of bookmarks and the point of the case is the overload without one. A separate case passes the bookmarks of c and a out of three records and expects c before a, which settles that the list and not the table decides both selection and order.

The progress check runs the same two records through write and expects the same three calls, starting at zero of two. The comment at the top of the file says that the bytes from render are compared, which is no longer the whole story, so it has to mention both ways. No existing expectation is loosened: the prefix and suffix checks on the long message give way to a comparison of the complete text that implies them.

@@ -1,6 +1,7 @@
 /*
  * Checks the BibTeX export. Each test fills a RecordTable through add, builds a BibTeXWriter on
- * that table and the per-test configuration folder, and compares the bytes from render as a whole.
+ * that table and the per-test configuration folder, and compares the exported bytes as a whole.
+ * checkExport makes an export with render and with write, which must agree in bytes and result.
  * The configuration folder may hold a preamble file and a strings file, and the writer puts their
  * commands ahead of the entries. After render, the writer's result goes to adjustedMessage, which
  * counts and lists what was changed so BibTeX reads it as the table holds it. The last test reads
@@ -24,6 +25,15 @@
 
 using FieldValues = QList<QPair<int, QString>>;
 
+// The adjusted items of a result as "name|writtenAs|parts", the parts joined by commas, so that a
+// failed comparison prints them.
+QStringList itemsOf(const BibTeXWriter::Result& result) {
+    QStringList items;
+    for (const BibTeXWriter::Adjusted& a : result.adjusted)
+        items.append(QStringLiteral("%1|%2|%3").arg(a.name, a.writtenAs, a.parts.join(u',')));
+    return items;
+}
+
 } // namespace
 
 class TestBibTeXWriter : public QObject {
@@ -44,6 +54,22 @@
             table_.setAsString(v.first, v.second);
         table_.post();
         return table_.bookmark();
+    }
+
+    // Exports the records with render and then, by the same writer, with write. Both must give the
+    // expected bytes, count every record and report the same adjusted items. Afterwards the
+    // writer's result is the one of write.
+    void checkExport(BibTeXWriter& writer, const QList<RecordTable::Bookmark>& records, const QByteArray& expected) {
+        QCOMPARE(writer.render(records), expected);
+        QCOMPARE(writer.result().records, int(records.size()));
+        const QStringList rendered = itemsOf(writer.result());
+        const QString file = cfg_ + "checked.bib";
+        const BibTeXWriter::Result written = writer.write(file, records);
+        QCOMPARE(readFile(file), expected);
+        QCOMPARE(written.records, int(records.size()));
+        QCOMPARE(itemsOf(written), rendered);
+        QCOMPARE(writer.result().records, written.records);
+        QCOMPARE(itemsOf(writer.result()), rendered);
     }
 
 private slots:
@@ -109,7 +135,10 @@
         QFETCH(FieldValues, values);
         QFETCH(QByteArray, expected);
         const RecordTable::Bookmark bm = add(values);
-        QCOMPARE(BibTeXWriter(table_, cfg_).render({bm}), expected);
+        BibTeXWriter writer(table_, cfg_);
+        checkExport(writer, {bm}, expected);
+        // A missing type or key is no adjustment either.
+        QCOMPARE(itemsOf(writer.result()), QStringList());
     }
 
     // The preamble lines are joined with '# ' inside one @preamble command. Each non-blank line of
@@ -121,10 +150,12 @@
         writeFile(cfg_ + "strings.qrx", "ieee = IEEE Press\n\nacm=ACM\n");
         const RecordTable::Bookmark bm =
             add({{Fld::Typ, "book"}, {Fld::Kuerzel, "x"}, {Fld::Verlag, "ieee"}, {Fld::Ort, "IEEE Press"}});
-        QCOMPARE(BibTeXWriter(table_, cfg_).render({bm}),
-                 QByteArray("@preamble{\"\\input a.sty\"\n# \"\\input b.sty\"\n}\n \n"
-                            "@string{ieee = \"IEEE Press\"}\n \n@string{acm = \"ACM\"}\n \n"
-                            "@book{x,\n        PUBLISHER = ieee,\n        ADDRESS = {IEEE Press}\n}\n \n"));
+        BibTeXWriter writer(table_, cfg_);
+        checkExport(writer, {bm},
+                    QByteArray("@preamble{\"\\input a.sty\"\n# \"\\input b.sty\"\n}\n \n"
+                               "@string{ieee = \"IEEE Press\"}\n \n@string{acm = \"ACM\"}\n \n"
+                               "@book{x,\n        PUBLISHER = ieee,\n        ADDRESS = {IEEE Press}\n}\n \n"));
+        QCOMPARE(itemsOf(writer.result()), QStringList());
     }
 
     // What BibTeX would read otherwise than the table holds it: the file, and the message that names what changed.
@@ -203,7 +234,8 @@
         if (!strings.isEmpty()) writeFile(cfg_ + "strings.qrx", strings);
         const RecordTable::Bookmark bm = add(values);
         BibTeXWriter writer(table_, cfg_);
-        QCOMPARE(writer.render({bm}), expected);
+        checkExport(writer, {bm}, expected);
+        QCOMPARE(writer.result().adjusted.size(), adjusted.size());
         const QString message = BibTeXWriter::adjustedMessage(writer.result());
         if (adjusted.isEmpty())
             QCOMPARE(message, QString());
@@ -223,17 +255,76 @@
                  rs(rs_x_bibtex_angepasst).arg(1) + QStringLiteral("\n@preamble"));
     }
 
-    // Twelve keys each hold a blank, so all twelve are adjusted and counted. The list shows k 0
-    // through k 9 in the order they were added, then a line with '...' in place of k 10 and k 11.
+    // Every key holds a blank, so every record is adjusted and counted. The message names the first
+    // ten in the order they were added, and a line with '...' stands for any that are left over.
+    // The result itself holds them all.
+    void manyAdjustmentsAreCounted_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("named");
+        QTest::newRow("a single one") << 1 << 1;
+        QTest::newRow("as many as are named") << 10 << 10;
+        QTest::newRow("one left over") << 11 << 10;
+        QTest::newRow("two left over") << 12 << 10;
+    }
     void manyAdjustmentsAreCounted() {
+        QFETCH(int, count);
+        QFETCH(int, named);
         QList<RecordTable::Bookmark> records;
-        for (int i = 0; i < 12; ++i)
+        QStringList items;
+        QString expected = rs(rs_x_bibtex_angepasst).arg(count);
+        for (int i = 0; i < count; ++i) {
             records << add({{Fld::Kuerzel, QStringLiteral("k %1").arg(i)}});
+            items << QStringLiteral("k %1|k%1|").arg(i);
+            if (i < named) expected += QStringLiteral("\nk %1 \u2192 k%1").arg(i);
+        }
+        if (named < count) expected += QStringLiteral("\n...");
         BibTeXWriter writer(table_, cfg_);
         writer.render(records);
-        const QString message = BibTeXWriter::adjustedMessage(writer.result());
-        QVERIFY(message.startsWith(rs(rs_x_bibtex_angepasst).arg(12) + QStringLiteral("\nk 0 \u2192 k0\n")));
-        QVERIFY(message.endsWith(QStringLiteral("\nk 9 \u2192 k9\n...")));
+        QCOMPARE(itemsOf(writer.result()), items);
+        QCOMPARE(BibTeXWriter::adjustedMessage(writer.result()), expected);
+    }
+
+    // The result keeps apart what the message joins: the stored name, the name as written when it
+    // had to change, and the values whose braces were balanced. The @string items come first, then
+    // the records in file order. The clean record and the readable @string are not listed.
+    void resultKeepsNamesAndPartsApart() {
+        writeFile(cfg_ + "strings.qrx", "a b = {x\nok = fine\n1st = y\n");
+        const QList<RecordTable::Bookmark> records{
+            add({{Fld::Typ, "misc"}, {Fld::Kuerzel, "clean"}, {Fld::Titel, "{T}itle"}}),
+            add({{Fld::Typ, "misc"},
+                 {Fld::Kuerzel, "k 1"},
+                 {Fld::Titel, "a { b"},
+                 {Fld::Jahr, "1999"},
+                 {Fld::Notiz, "x}"}}),
+            add({{Fld::Typ, "misc"}, {Fld::Kuerzel, "k2"}, {Fld::Titel, "c}"}}),
+            add({{Fld::Typ, "misc"}, {Fld::Kuerzel, "k 3"}})};
+        BibTeXWriter writer(table_, cfg_);
+        checkExport(writer, records,
+                    QByteArray("@string{ab = \"x\"}\n \n@string{ok = \"fine\"}\n \n"
+                               "@misc{clean,\n        TITLE = {{T}itle}\n}\n \n"
+                               "@misc{k1,\n        TITLE = {a  b},\n        YEAR = {1999},\n        NOTE = {x}\n}\n \n"
+                               "@misc{k2,\n        TITLE = {c}\n}\n \n@misc{k3\n}\n \n"));
+        const QStringList items{"@string a b|ab|ab", "@string 1st||", "k 1|k1|TITLE,NOTE", "k2||TITLE", "k 3|k3|"};
+        QCOMPARE(itemsOf(writer.result()), items);
+        QCOMPARE(BibTeXWriter::adjustedMessage(writer.result()),
+                 rs(rs_x_bibtex_angepasst).arg(5) +
+                     QStringLiteral("\n@string a b \u2192 ab: ab\n@string 1st\nk 1 \u2192 k1: TITLE, NOTE\n"
+                                    "k2: TITLE\nk 3 \u2192 k3"));
+    }
+
+    // A writer used twice reports its last run only: the adjusted key of the first run is gone
+    // after the second, which writes just the clean record.
+    void resultIsOfTheLastRun() {
+        const RecordTable::Bookmark changed = add({{Fld::Kuerzel, "c d"}});
+        const RecordTable::Bookmark clean = add({{Fld::Kuerzel, "e"}});
+        BibTeXWriter writer(table_, cfg_);
+        writer.render({changed, clean});
+        QCOMPARE(writer.result().records, 2);
+        QCOMPARE(itemsOf(writer.result()), QStringList{"c d|cd|"});
+        writer.write(cfg_ + "clean.bib", {clean});
+        QCOMPARE(writer.result().records, 1);
+        QCOMPARE(itemsOf(writer.result()), QStringList());
+        QCOMPARE(BibTeXWriter::adjustedMessage(writer.result()), QString());
     }
 
     // bibTeXCommand turns the preamble file's lines into output lines. The first body follows
@@ -274,10 +365,28 @@
         add({{Fld::Typ, "book"}, {Fld::Kuerzel, "b"}});
         add({{Fld::Typ, "book"}, {Fld::Kuerzel, "a"}});
         table_.setIndexFieldNames(QStringLiteral("Kuerzel"));
-        QCOMPARE(BibTeXWriter(table_, cfg_).render(), QByteArray("@book{a\n}\n \n@book{b\n}\n \n"));
+        // write without bookmarks takes the same records as render does.
+        const QString file = cfg_ + "shown.bib";
+        const QByteArray sorted("@book{a\n}\n \n@book{b\n}\n \n");
+        BibTeXWriter writer(table_, cfg_);
+        QCOMPARE(writer.render(), sorted);
+        QCOMPARE(writer.write(file).records, 2);
+        QCOMPARE(readFile(file), sorted);
         table_.setFilterExpression(QStringLiteral("Kuerzel = 'b'"));
         table_.setFiltered(true);
-        QCOMPARE(BibTeXWriter(table_, cfg_).render(), QByteArray("@book{b\n}\n \n"));
+        const QByteArray filtered("@book{b\n}\n \n");
+        QCOMPARE(writer.render(), filtered);
+        QCOMPARE(writer.write(file).records, 1);
+        QCOMPARE(readFile(file), filtered);
+    }
+
+    // With bookmarks, the list decides which records are written and in what order.
+    void listedRecordsInListOrder() {
+        const RecordTable::Bookmark a = add({{Fld::Typ, "book"}, {Fld::Kuerzel, "a"}});
+        add({{Fld::Typ, "book"}, {Fld::Kuerzel, "b"}});
+        const RecordTable::Bookmark c = add({{Fld::Typ, "book"}, {Fld::Kuerzel, "c"}});
+        BibTeXWriter writer(table_, cfg_);
+        checkExport(writer, {c, a}, QByteArray("@book{c\n}\n \n@book{a\n}\n \n"));
     }
 
     // The record is left in edit state, and render writes the typed but unposted title.
@@ -306,8 +415,13 @@
         QList<QPair<int, int>> calls;
         BibTeXWriter writer(table_, cfg_);
         writer.setProgress([&](int done, int total) { calls.append({done, total}); });
+        const QList<QPair<int, int>> expected{{0, 2}, {1, 2}, {2, 2}};
         writer.render({a, b});
-        QCOMPARE(calls, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+        QCOMPARE(calls, expected);
+        // Writing a file reports the same steps.
+        calls.clear();
+        writer.write(cfg_ + "progress.bib", {a, b});
+        QCOMPARE(calls, expected);
     }
 
     // withBibExtension appends .bib only when the file name itself has no extension. A dot in a
@@ -333,10 +447,30 @@
     // write replaces the existing content rather than adding to it.
     void writeReplacesTheFile() {
         const QString file = cfg_ + "out.bib";
+        // The old content is longer than the export, so any rest of it would show.
+        writeFile(file, QByteArray(4096, 'x'));
+        add({{Fld::Typ, "misc"}, {Fld::Kuerzel, "w"}});
+        QCOMPARE(BibTeXWriter(table_, cfg_).write(file).records, 1);
+        QCOMPARE(readFile(file), QByteArray("@misc{w\n}\n \n"));
+    }
+
+    // The progress callback stops the export after the first of two records. The existing file is
+    // replaced only by a complete one, so it keeps its content. Without the callback the same
+    // writer then writes both records.
+    void stoppedWriteKeepsTheOldFile() {
+        const QString file = cfg_ + "out.bib";
         writeFile(file, "old");
+        add({{Fld::Typ, "misc"}, {Fld::Kuerzel, "v"}});
         add({{Fld::Typ, "misc"}, {Fld::Kuerzel, "w"}});
-        BibTeXWriter(table_, cfg_).write(file);
-        QCOMPARE(readFile(file), QByteArray("@misc{w\n}\n \n"));
+        BibTeXWriter writer(table_, cfg_);
+        writer.setProgress([](int done, int) {
+            if (done == 1) throw AbortOperation();
+        });
+        QVERIFY_THROWS_EXCEPTION(AbortOperation, writer.write(file));
+        QCOMPARE(readFile(file), QByteArray("old"));
+        writer.setProgress({});
+        QCOMPARE(writer.write(file).records, 2);
+        QCOMPARE(readFile(file), QByteArray("@misc{v\n}\n \n@misc{w\n}\n \n"));
     }
 
     // Writing into a folder that does not exist throws IoError and leaves no file behind.
